When a check on touches or on tilt fails in the input tests, the output does not say what the engine actually read. Vectors appear as raw bytes, touch phases carry no name, and a failed touch count does not reveal which touches were present. The axis ramp rows have the same problem, because gtest shows a row as a dump of its memory. Please make these failures readable: each should state the touches, tilt or pointer position that was read, and a ramp row should show its settings in words. All existing checks must stay exactly as strict.

The touch and tilt checks compare engine types directly. `Input::GetTouch(0).deltaPosition` is a `Vector2`, `Input::acceleration()` and `Input::mousePosition()` return a `Vector3`, and a touch's `phase` is a `TouchPhase`, which is a scoped enum. The comparisons are correct. What is weak is the text a failure produces, since gtest can only describe a value it knows how to print.

Neither vector header declares a stream operator or a gtest printer, so gtest falls back to dumping the object's memory. `TouchPhase` has no printer in its header either, so a phase comes out as bytes or at best as a bare number, never as `Moved` or `Ended`. The reader then has to decode floats by hand or count enumerators to learn what went wrong.

The mouse test makes a good example. After the pointer moves from (10, 20) to (15, 18), the test expects a `deltaPosition` of (5, -2). If the engine wrongly gave (0, 0), gtest today would show the expected value as the bytes 00-00 A0-40 00-00 00-C0 on a little-endian machine, and the actual value as eight zero bytes. With the new message, the same failure also says "touches: 1 (from the mouse); finger 0 Moved at (15, 18) by (0, 0)", assuming the rest of the touch is right.

The count checks have a different gap. `touchCount()` is an int and prints well, but "expected 1, got 2" does not say which touch is the extra one. The useful facts are its finger, its phase and its position. For this reason I want one description of the whole touch list for the frame, not a printer for single fields. The same text serves a failed count, a failed phase and a failed delta.

The obvious alternative is to teach gtest the engine types through `PrintTo` overloads in namespace `eng`. I decide against that inside one test source. gtest's printing goes through templates, and other test sources probably compare the same vectors. If only this one declared a printer, the same template specialisation would have different meanings in different translation units, which breaks the one-definition rule. Such printers belong in a header that all tests share, and that is a larger decision than this one.

Plain functions in the unnamed namespace avoid the problem. `VectorText` has an overload for each vector type, `PhaseText` names a phase, `TouchesText` describes the frame's touches and `TiltText` describes the acceleration. They are called only from the messages streamed after the checks. A `Vector2` converts implicitly to a `Vector3`, but the overloads do not become ambiguous, because the exact match wins.

`RampCase` is different, and there a real `PrintTo` is right. The struct lives in this source's unnamed namespace, so no other translation unit can share the type, and argument-dependent lookup finds the function next to it. gtest prints the parameter beside a failed parameterised test and also when it lists the tests, so both places benefit.

The present dump of a `RampCase` is worse than unreadable. Its first member, `name`, is a `const char*`, so the bytes include an address that can differ between builds or runs. With the new function, a row with sensitivity 3, gravity 3, dead 0.001, snap set, 10 positive frames, 2 negative frames and an expected value of -0.12 prints as "sensitivity 3, gravity 3, dead 0.001, snap, 10 frames positive, 2 negative, 0 released, expected -0.12, raw -1". I leave `name` out because it is already the test's suffix.

I also considered `SCOPED_TRACE` at the top of each touch test. It evaluates its message when the trace is created, whereas these tests advance several frames and the touches change with each one. A trace would describe the wrong frame unless it were renewed after every `RunFrames`. A message streamed after a check is built at the moment of that check, so it always belongs to the right frame.

Timing also matters for side effects. gtest builds the streamed message only when the check has failed, so a passing run makes no additional `Input` queries. When `TouchesText` does run, its loop stops at `touchCount()`, which keeps it away from the out-of-range read that `Input` logs. In the tilt and pointer messages the value is read a second time, but input values change only at the start of a frame, so the second read matches the one compared.

Precision has a limit that I accept. A default stream writes six significant digits, so two floats that differ only in the last bit would look the same in the message. gtest still prints its own view of both operands, which reveals such a difference. Raising the precision would turn 0.1 into 0.100000001 in ordinary failures, which is a poor trade for values like the (0.5, 0.1, -0.8) tilt.

The expected side needs no additional text. gtest quotes the source expression of each operand, so `(Vector3{-0.25f, 0.0f, -0.97f})` already appears in a failed tilt check. Only the value that was read is missing, and the message supplies that. For the same reason the check on `acceleration().x` after five frames prints the whole vector, since a tilt that lands on the wrong axis is then obvious.

The checks themselves must not move. Each comparison keeps its operands, its tolerance and its choice between `ASSERT` and `EXPECT`, and the frame counts between the checks stay as they are. I prefer this to comparing whole description strings, because a string would also pin details that these tests do not state today, such as the delta of a touch in its `Began` frame.

The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly so that they do not depend on other headers. `PhaseText` lists all five enumerators without a default label, so a compiler that warns about incomplete switches will point at it if a phase is ever added. No separate test of the wording is needed, because the text is only a diagnostic and the existing checks still decide whether a test passes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,47 @@
 protected:
     InputDriver input;
 };
+
+// gtest cannot print the engine's vectors and touch phases in words, so the helpers below describe
+// what was read for the messages of failed checks. They are plain functions, not PrintTo overloads
+// in namespace eng, because every test file that prints those types would have to share them.
+const char* PhaseText(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string VectorText(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// All touches of this frame on one line: "touches: 1; finger 0 Moved at (110, 95) by (10, -5)".
+std::string TouchesText() {
+    std::ostringstream out;
+    out << "touches: " << Input::touchCount();
+    if (Input::touchesFromMouse()) out << " (from the mouse)";
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        out << "; finger " << t.fingerId << " " << PhaseText(t.phase) << " at " << VectorText(t.position)
+            << " by " << VectorText(t.deltaPosition);
+    }
+    return out.str();
+}
+
+std::string TiltText() { return "tilt: " + VectorText(Input::acceleration()); }
 
 // A behaviour that writes down what Update saw each frame.
 struct KeyWatcher : Behaviour {
@@ -112,6 +156,16 @@
     // The raw value ignores ramp and dead zone and shows just the held direction: -1, 0 or 1.
     float expected, expectedRaw;
 };
+
+// gtest shows the row beside a failed test and in the list of tests. Without this it would dump the
+// struct's bytes, including the address in name. The name itself is already the test's suffix.
+void PrintTo(const RampCase& c, std::ostream* out) {
+    *out << "sensitivity " << c.sensitivity << ", gravity " << c.gravity << ", dead " << c.dead;
+    if (c.snap) *out << ", snap";
+    if (c.invert) *out << ", invert";
+    *out << ", " << c.positiveFrames << " frames positive, " << c.negativeFrames << " negative, "
+         << c.releasedFrames << " released, expected " << c.expected << ", raw " << c.expectedRaw;
+}
 
 class AxisRampTest : public test::EngineTest, public ::testing::WithParamInterface<RampCase> {};
 
@@ -217,8 +271,8 @@
 TEST_F(InputTest, AFreshSystemReadsNeutral) {
     RunFrames(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Input::acceleration(), Vector3{});
+    EXPECT_EQ(Input::touchCount(), 0) << TouchesText();
+    EXPECT_EQ(Input::acceleration(), Vector3{}) << TiltText();
     EXPECT_EQ(Input::connectedControllerCount(), 0);
 }
 
@@ -227,32 +281,32 @@
 TEST_F(InputTest, TheMouseActsAsTouchZeroOnADesktop) {
     input.MoveMouse({10, 20});
     RunFrames(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << TouchesText();
     input.PressMouseButton(0);
     RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_TRUE(Input::touchesFromMouse());
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 20}));
+    ASSERT_EQ(Input::touchCount(), 1) << TouchesText();
+    EXPECT_TRUE(Input::touchesFromMouse()) << TouchesText();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << TouchesText();
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 20})) << TouchesText();
     input.MoveMouse({15, 18});
     RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << TouchesText();
     // The delta is measured from the previous frame: (15 - 10, 18 - 20).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, -2}));
-    RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, -2})) << TouchesText();
+    RunFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << TouchesText();
     input.ReleaseMouseButton(0);
     RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    RunFrames(1);
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Input::mousePosition(), (Vector3{15, 18, 0}));
+    ASSERT_EQ(Input::touchCount(), 1) << TouchesText();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << TouchesText();
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0) << TouchesText();
+    EXPECT_EQ(Input::mousePosition(), (Vector3{15, 18, 0})) << "mouse: " << VectorText(Input::mousePosition());
 
     Input::SetMouseAsTouch(false);
     input.PressMouseButton(0);
     RunFrames(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << TouchesText();
 }
 
 // The driver's finger numbers 501 and 502 are mapped to small ids from 0 up. An ended finger stays
@@ -261,26 +315,26 @@
     input.TouchDown(501, {100, 100});
     input.TouchDown(502, {300, 100});
     RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_FALSE(Input::touchesFromMouse());
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Input::touchCount(), 2) << TouchesText();
+    EXPECT_FALSE(Input::touchesFromMouse()) << TouchesText();
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << TouchesText();
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << TouchesText();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << TouchesText();
     input.TouchMove(501, {110, 95});
     input.TouchUp(502);
     RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, -5}));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-    RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_EQ(Input::touchCount(), 2) << TouchesText();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << TouchesText();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, -5})) << TouchesText();
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended) << TouchesText();
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << TouchesText();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << TouchesText();
     // A new finger takes the lowest free id.
     input.TouchDown(503, {50, 50});
     RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    ASSERT_EQ(Input::touchCount(), 2) << TouchesText();
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << TouchesText();
 }
 
 // Unlike a key, whose two edges may share a frame, a touch has one phase per frame. A tap that
@@ -289,13 +343,13 @@
     input.TouchDown(7, {1, 2});
     input.TouchUp(7);
     RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    RunFrames(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(Input::touchCount(), 1) << TouchesText();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << TouchesText();
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << TouchesText();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << TouchesText();
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0) << TouchesText();
 }
 
 // An index past the last touch gives a default Touch instead of failing, and its fingerId 0 looks
@@ -304,28 +358,28 @@
     RunFrames(1);
     Touch t = Input::GetTouch(3);
     EXPECT_EQ(t.fingerId, 0);
-    EXPECT_EQ(t.position, Vector2{});
+    EXPECT_EQ(t.position, Vector2{}) << "position: " << VectorText(t.position);
 }
 
 // Sources rank driver, then device, then desktop keys. Keypad6 is still down when the device goes
 // live, yet the device's value wins, and clearing the driver's tilt brings that value back.
 TEST_F(InputTest, TiltComesFromTheDriverTheDeviceOrTheDesktopKeys) {
     RunFrames(1);
-    EXPECT_EQ(Input::acceleration(), Vector3{});
+    EXPECT_EQ(Input::acceleration(), Vector3{}) << TiltText();
     input.system().SetTiltKeys(KeyCode::Keypad4, KeyCode::Keypad6);
     input.PressKey(KeyCode::Keypad6);
     RunFrames(5);
     // The keys ramp the tilt: 5 frames x 0.06 = 0.3.
-    EXPECT_NEAR(Input::acceleration().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(Input::acceleration().x, 0.3f, 1e-5f) << TiltText();
     input.system().SetDeviceAccelerationLive(true, {-0.25f, 0.0f, -0.97f});
     RunFrames(1);
-    EXPECT_EQ(Input::acceleration(), (Vector3{-0.25f, 0.0f, -0.97f}));
+    EXPECT_EQ(Input::acceleration(), (Vector3{-0.25f, 0.0f, -0.97f})) << TiltText();
     input.SetTilt({0.5f, 0.1f, -0.8f});
     RunFrames(1);
-    EXPECT_EQ(Input::acceleration(), (Vector3{0.5f, 0.1f, -0.8f}));
+    EXPECT_EQ(Input::acceleration(), (Vector3{0.5f, 0.1f, -0.8f})) << TiltText();
     input.ClearTilt();
     RunFrames(1);
-    EXPECT_EQ(Input::acceleration().x, -0.25f);
+    EXPECT_EQ(Input::acceleration().x, -0.25f) << TiltText();
 }
 
 // Text given in several pieces before a frame is joined in order, and the next frame starts empty.
